The playback test runs every behaviour in one body, so an early fatal failure hides all the later ones. Its stream checks can also pass for the wrong reason: a pactl that fails counts as a silent sink, and one that hangs or is missing counts as one stream. Split it into separately named tests, each starting on a silent sink and skipped when the daemon cannot start, and let a pactl without an answer satisfy no stream check. Also cover replaying the same file, stopping both a looping and a once-played sound, and a file that cannot be decoded.

The single test OneChannelPlaysLoopsReplacesAndStops starts the daemon, opens a QtSound and then goes through looping, volume, replacement, stopping, playing once, a missing file and the silent client in one body. Several of those steps use ASSERT_TRUE, which leaves the test at once. If the first stream does not appear, I learn nothing about Stop or about the missing file, although those behaviours could be checked without the loop.

The second problem is in SinkInputs(). When waitForFinished returns false, it returns a list with the one string "pactl hangs". When pactl finishes but exits with an error, nothing looks at the exit code, so whatever is on its standard output is parsed, and that is probably nothing. Both results are ordinary lists, and the checks cannot tell them from real answers.

Take a pactl that cannot be run. waitForFinished returns false, SinkInputs() returns {"pactl hangs"}, and its size() is 1. The first wait asks for sound.Playing() and a size of 1, so it accepts this as the loop's stream. The first check to fail is the later comparison with first, and it does so in the step about replacement, which is not where the fault lies.

Now take a pactl that starts, cannot reach the server and exits with code 1 and empty output. SinkInputs() returns an empty list, so every wait for isEmpty() succeeds immediately. The checks that Stop and a missing file end the stream would then pass even if the stream were still running. This case is the worse of the two, because it turns a failure into a success.

I therefore let SinkInputs() return std::optional<QStringList>, with nullopt for a timeout, a failed start, a crash or a non-zero exit code. With the same two inputs, StreamsAre({}) is false, because it needs an answer before it compares, and WaitForStream() returns an empty id. StreamsText() then puts "pactl gives no answer" into the failure message, so the cause is named where it occurs.

I considered calling ADD_FAILURE() inside SinkInputs() and leaving its return type alone. However, the function is polled inside PumpUntil, so a missing pactl would report the same failure many times in each wait. A single failed query during polling would also sink a test that gets a good answer on the next round. With an optional, such a round simply counts as not there yet, and the existing deadline decides.

For the split I use a fixture named QtSoundDevice, so the suite keeps its name while the one old test name gives way to six. The daemon has to start before anything in the process asks for audio devices, because Qt looks for the server once. SetUpTestSuite is the right place for that: it runs before the first fixture object exists, and so before the first QtSound is constructed.

Starting a daemon for each test would isolate them more strictly, but it works against that single lookup and costs a start-up each time. One shared daemon is enough as long as each test begins on a silent sink. SetUp waits for that after Open(). Since each fixture owns its own QtSound, the channel of the previous test is already destroyed by then, and a stream that outlived it would fail the next SetUp.

The reason the daemon could not start has to outlive SetUpTestSuite, so it goes into gNoDaemon beside gDaemon, and SetUp skips with that text. A machine without a working PulseAudio therefore still gets skips and not failures. SetUpTestSuite starts a daemon only while gDaemon is negative, which keeps a repeated run in the same process from launching a second one next to the first.

Most tests need the same wait: the sound plays, and exactly one stream exists on the sink. WaitForStream() does this and returns the stream's id, or an empty string after the deadline. It takes an optional earlier id that does not count, which is what replacement needs. Capturing the id inside the wait also avoids asking pactl a second time for first, as the test does today, when the answer could already differ.

The ids allow a sharper loop check. After PumpFor(600), when the 0.14 s of dapai.wav have gone round several times, the test still expects Playing(), and it now also expects the sink to carry just the stream it started with. QtSound keeps feeding one output for a looping sound, so a loop that reopened its output each round would be wrong, and it would get past the Playing() check alone.

The replacement test keeps its checks on the current file, the new stream and the volume being back at 1.0 after -3000. It then plays majiang.wav a second time and expects yet another stream. Play is documented to stop and drop the current sound before it starts the file, with no exception for the same path. A shortcut that let the old stream run on would break that rule, and two different files cannot expose it.

Stop is only tried on a sound played once, which could in principle end by itself during the wait for silence. Running the same steps for loop false and then true covers the sound that never ends by itself, and it shows that the channel starts again after a Stop. SCOPED_TRACE tells which of the two rounds failed. The tishi.wav case stays as it is, in a test of its own.

The missing-file case becomes a loop over two paths: missing.wav and a short text file written into the private directory, which main removes at the end. Play promises false for both, and the looping sound before it must be gone in both. I also wait for that sound's stream before the bad call, where the test today waits only for Playing(). Otherwise the later wait for an empty sink could succeed because no stream had appeared yet.

@@ -1,5 +1,5 @@
 // The one playback channel through a real audio output: a PulseAudio daemon of its own with a
-// null sink, started in a private runtime directory by the test and ended with this process.
+// null sink, started in a private runtime directory for all the tests and ended with this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,19 +33,36 @@
 
 std::string gDir;  // the private runtime directory
 pid_t gDaemon = -1;
+std::string gNoDaemon;  // why the daemon could not start, "" when it did
 
 const std::string kMusic = std::string(TALLOW_ASSETS_DIR) + "/common/music/";
 
-// The streams playing on the daemon's sink, one id a line.
-QStringList SinkInputs() {
+// The ids of the streams playing on the daemon's sink; nothing when pactl gives no answer, so
+// that its failure counts neither as silence nor as a stream.
+std::optional<QStringList> SinkInputs() {
   QProcess pactl;
   pactl.start("pactl", {"list", "short", "sink-inputs"});
-  if (!pactl.waitForFinished(5000)) return {"pactl hangs"};
+  if (!pactl.waitForFinished(5000) || pactl.exitStatus() != QProcess::NormalExit ||
+      pactl.exitCode() != 0) {
+    return std::nullopt;
+  }
   QStringList ids;
   for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
     if (!line.trimmed().isEmpty()) ids << line.section('\t', 0, 0);
   }
   return ids;
+}
+
+// Whether the sink carries just these streams.
+bool StreamsAre(const QStringList& ids) {
+  const std::optional<QStringList> now = SinkInputs();
+  return now && *now == ids;
+}
+
+// The sink's streams for a failure message.
+std::string StreamsText() {
+  const std::optional<QStringList> now = SinkInputs();
+  return now ? "streams: " + now->join(",").toStdString() : "pactl gives no answer";
 }
 
 // Starts the daemon as a child that ends with this process, however it ends; the reason it
@@ -91,52 +110,102 @@
   waitpid(gDaemon, nullptr, 0);
 }
 
-TEST(QtSoundDevice, OneChannelPlaysLoopsReplacesAndStops) {
+// The tests share the daemon; each has a channel of its own and starts on a silent sink.
+class QtSoundDevice : public ::testing::Test {
+ protected:
   // Before anything of this process asks for audio devices: Qt looks for the server once.
-  if (const std::string why = StartDaemon(gDir); !why.empty()) GTEST_SKIP() << why;
+  static void SetUpTestSuite() {
+    if (gDaemon < 0) gNoDaemon = StartDaemon(gDir);
+  }
+
+  void SetUp() override {
+    if (!gNoDaemon.empty()) GTEST_SKIP() << gNoDaemon;
+    ASSERT_TRUE(sound.Open()) << "the null sink is not seen as an audio output";
+    ASSERT_TRUE(PumpUntil([] { return StreamsAre({}); })) << StreamsText();
+  }
+
+  // Waits until the sound plays in the sink's one stream, which is not the one before; the
+  // stream's id, or "" when that does not happen in time.
+  QString WaitForStream(const QString& before = {}) {
+    QString id;
+    PumpUntil([&] {
+      const std::optional<QStringList> now = SinkInputs();
+      if (!sound.Playing() || !now || now->size() != 1 || now->first() == before) return false;
+      id = now->first();
+      return true;
+    });
+    return id;
+  }
+
   QtSound sound;
-  ASSERT_TRUE(sound.Open()) << "the null sink is not seen as an audio output";
-
+};
+
+TEST_F(QtSoundDevice, ALoopKeepsPlayingInOneStream) {
   // The table loop starts and keeps playing past its first round of a short sound.
   ASSERT_TRUE(sound.Play(kMusic + "dapai.wav", true));
-  ASSERT_TRUE(PumpUntil([&] { return sound.Playing() && SinkInputs().size() == 1; }));
-  const QStringList first = SinkInputs();
+  const QString first = WaitForStream();
+  ASSERT_FALSE(first.isEmpty()) << StreamsText();
   PumpFor(600);  // dapai.wav lasts 0.14 s
   EXPECT_TRUE(sound.Playing()) << "a looping sound ended";
+  EXPECT_TRUE(StreamsAre({first})) << StreamsText();
+}
+
+TEST_F(QtSoundDevice, ANewSoundReplacesTheOneBefore) {
+  ASSERT_TRUE(sound.Play(kMusic + "dapai.wav", true));
+  const QString first = WaitForStream();
+  ASSERT_FALSE(first.isEmpty()) << StreamsText();
   sound.SetVolume(-3000);
   EXPECT_NEAR(sound.Volume(), 0.0316, 0.001);
 
   // A second sound replaces it: one stream, a new one, at full volume again.
   ASSERT_TRUE(sound.Play(kMusic + "majiang.wav", false));
   EXPECT_EQ(sound.CurrentFile(), kMusic + "majiang.wav");
-  EXPECT_TRUE(PumpUntil([&] {
-    const QStringList now = SinkInputs();
-    return sound.Playing() && now.size() == 1 && now != first;
-  })) << SinkInputs().join(",").toStdString();
+  const QString second = WaitForStream(first);
+  EXPECT_FALSE(second.isEmpty()) << StreamsText();
   EXPECT_FLOAT_EQ(sound.Volume(), 1.0f);
 
-  // Stop ends the stream; a sound played once ends by itself.
-  sound.Stop();
-  EXPECT_FALSE(sound.Playing());
-  EXPECT_TRUE(PumpUntil([&] { return SinkInputs().isEmpty(); }));
+  // The same file again starts anew as well.
+  ASSERT_TRUE(sound.Play(kMusic + "majiang.wav", false));
+  EXPECT_FALSE(WaitForStream(second).isEmpty()) << StreamsText();
+}
+
+TEST_F(QtSoundDevice, StopEndsTheStream) {
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    ASSERT_TRUE(sound.Play(kMusic + "majiang.wav", loop));
+    ASSERT_FALSE(WaitForStream().isEmpty()) << StreamsText();
+    sound.Stop();
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_TRUE(PumpUntil([] { return StreamsAre({}); })) << StreamsText();
+  }
+}
+
+TEST_F(QtSoundDevice, ASoundPlayedOnceEndsByItself) {
   ASSERT_TRUE(sound.Play(kMusic + "tishi.wav", false));
   ASSERT_TRUE(PumpUntil([&] { return sound.Playing(); }));
   EXPECT_TRUE(PumpUntil([&] { return !sound.Playing(); }, 3000)) << "tishi.wav lasts 0.25 s";
-
-  // A missing file stops what played and plays nothing.
-  ASSERT_TRUE(sound.Play(kMusic + "majiang.wav", true));
-  ASSERT_TRUE(PumpUntil([&] { return sound.Playing(); }));
-  EXPECT_FALSE(sound.Play(kMusic + "missing.wav", false));
-  EXPECT_FALSE(sound.Playing());
-  EXPECT_TRUE(PumpUntil([&] { return SinkInputs().isEmpty(); }));
-
-  // A client told to keep silent has no output.
+}
+
+TEST_F(QtSoundDevice, AFileThatCannotPlayStopsWhatPlayed) {
+  const std::string broken = gDir + "/broken.wav";
+  std::ofstream(broken) << "not a sound\n";
+  for (const std::string& path : {kMusic + "missing.wav", broken}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(sound.Play(kMusic + "majiang.wav", true));
+    ASSERT_FALSE(WaitForStream().isEmpty()) << StreamsText();
+    EXPECT_FALSE(sound.Play(path, false));
+    EXPECT_FALSE(sound.Playing());
+    EXPECT_TRUE(PumpUntil([] { return StreamsAre({}); })) << StreamsText();
+  }
+}
+
+TEST_F(QtSoundDevice, AClientToldToKeepSilentHasNoOutput) {
   setenv("TALLOW_NO_SOUND", "1", 1);
   EXPECT_FALSE(sound.Open());
   EXPECT_TRUE(sound.Play(kMusic + "majiang.wav", true));
   PumpFor(300);
   EXPECT_FALSE(sound.Playing());
-  EXPECT_TRUE(SinkInputs().isEmpty());
+  EXPECT_TRUE(StreamsAre({})) << StreamsText();
   unsetenv("TALLOW_NO_SOUND");
 }
 
